In the lock-hold benchmark, each timed step is spread over two places: the measurement, stored in a local, and much further down a `printf` that pairs that local with its label. Adding or reordering a step means keeping the two in agreement by hand, and a mismatch would silently label a number wrongly. The setup of a terminal table with its two products is also written twice. State each step once, with its label, and the table setup once. Labels, number format, line order and operation counts must stay; lines may appear as steps finish.

`LockHoldTimes` runs seven timed steps on one `TerminalTable`. Each result goes into its own local: `fill`, `refresh`, `first`, `logout`, `logoutTop`, `sweepNone` and `sweepAll`. Only when all seven have run does a block of `printf` calls pair each local with a label. Every one of those calls repeats the format `%-46s %10.3f`.

The weakness is that nothing ties a label to the operation it describes except the name of a local. All seven values are `double`, so swapping `first` and `fill` in the printing block compiles without complaint and yields a plausible but wrong report. Someone reading the `ClientLogout` step also has to scroll down to learn what its line is called. In a benchmark the label is part of the measurement, so I want both in the same statement.

The second repetition is the setup. `CompareServers` and `LockHoldTimes` both create a `FixedClock`, construct a `TerminalTable` on it and call `SyncKnownProducts` with `01-Ledger` and `02-Stock`. The lock-hold steps log in with codes `01` and `02`, so the product list and those codes belong together. Two copies of the list can drift apart, and a `ClientLogin` whose code no product has returns false, which neither function would notice.

For the steps, I let the timing helper take the label and print the line itself, so `MicrosecondsPerOp` becomes `ReportMicrosecondsPerOp` with a label, a count and the operation. It reads the clock, runs the loop, computes the mean and only then calls `printf`. The label is built before the function body starts, and the output happens after the second clock reading, so neither falls inside the measured interval. The arithmetic is the same expression as now, with the loop overhead still included.

A smaller alternative is a printing helper that merely hides the format string. That removes the repeated format but keeps the seven locals and the distance between measurement and label, which is the real problem. Collecting label and value pairs in a vector and printing them at the end would solve the pairing, but it adds storage and a second loop just to delay output that has no reason to wait.

Printing at once does have one consequence for the heading. Today the heading is printed after the `fill` step but before the other six, and the `fill` line comes out with the rest at the end. If `fill` printed its own line where it now stands, that line would land above the heading. So the heading has to come first and the filling step directly after it. The finished text is then in the same order as today: heading, filling from empty, refreshing, filling among the others, the two LOGOUT lines and the two sweep lines.

What somebody running the program may notice is when the lines appear. They can show up one by one as the steps complete instead of together at the end, depending on how standard output is buffered. A run that is interrupted may therefore leave some of the lines behind. I consider that harmless, and even useful with the larger table, but it is a visible difference and the comment above `LockHoldTimes` should state it.

The order of the steps is not free, because each relies on the rows the earlier ones left behind. The 5000 LOGINs with code `02` must precede the 5000 LOGOUTs that take those rows out again, and the twenty idle `Sweep` passes must run before the clock moves to hour 11. I keep the sequence and all the counts: `rows`, 100000, 5000, 5000, 1000, 20 and 1. The comments explaining the idle passes and the single final pass remain true and stay next to their steps.

For the setup I use a small struct, `TwoProductTable`, holding the clock and the table, with a constructor that registers the two products. `BenchListener` already has this shape, but it also opens a listener and knows only one product, so it does not fit here. Member order matters: `clock` is declared before `table`, because the table keeps a reference to the clock and must be destroyed first. A function returning a ready table is not an option, since `TerminalTable` is neither copyable nor movable.

In `CompareServers` the fixture is declared before both servers, just as the table is now, so it outlives the connection threads that use it through the lambda. In `LockHoldTimes` I bind a reference named `table` to the fixture's member, which leaves the operations reading as they do today. The clock is reached as `fixture.clock` for the one assignment to `now.hour`.

Take `rows` equal to 10000. Under the present lines the last label is assembled inside the `printf` arguments as `sweep pass removing all 10000 rows`, then padded to 46 columns and followed by `sweepAll` in a field of width 10. Under the new lines the same text is passed as the label, and the same format pads it the same way. Similarly, a mean of 1.25 for the first step prints as `1.250`, right-aligned in ten columns, behind `LOGIN filling a new row, from empty` in both versions.

The measured figures vary from run to run, so a test could not compare them. What is worth checking is the shape of the output: for each table size one heading followed by seven lines, with the labels in the present order and the numbers in the same column. Beyond that, it is enough that the benchmark builds without warnings and that each label sits beside the operation it names, which a reader can then confirm from a single statement.

@@ -20,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::ClientSocket;
+
+// A terminal table on a clock that stands still, knowing the products of codes 01 and 02. The
+// table refers to the clock, so the clock is declared first.
+struct TwoProductTable {
+    TwoProductTable() { table.SyncKnownProducts({"01-Ledger", "02-Stock"}); }
+    FixedClock clock;
+    TerminalTable table{clock};
+};
 
 // Each connection keeps one LOGIN in flight; client threads share the connections.
 double RoundTripsPerSecond(std::uint16_t port, int connections, double seconds) {
@@ -83,11 +91,9 @@
 // Both servers stay up for the whole comparison; for each connection count ours is measured first,
 // then the reference, and a ratio above 1 means ours did more round trips per second.
 void CompareServers(double seconds, const std::vector<int>& counts) {
-    FixedClock clock;
-    TerminalTable table(clock);
-    table.SyncKnownProducts({"01-Ledger", "02-Stock"});
+    TwoProductTable fixture;
     ThreadPerConnectionServer ours(
-        [&table](Socket s) { testing::ServeSocket(std::move(s), table); });
+        [&fixture](Socket s) { testing::ServeSocket(std::move(s), fixture.table); });
     ThreadPerConnectionServer reference(ServeFixedReply);
 
     std::printf("LOGIN round trips per second over loopback\n");
@@ -99,14 +105,16 @@
     }
 }
 
-// Returns the mean microseconds per call over count calls, loop overhead included; op receives the
-// call's index.
+// Times count calls of op and prints one line: the label, then the mean microseconds per call, loop
+// overhead included. op receives the call's index; the printing is outside the timed part.
 template <class Op>
-double MicrosecondsPerOp(int count, Op op) {
+void ReportMicrosecondsPerOp(const std::string& label, int count, Op op) {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
         op(i);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    const double mean =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    std::printf("%-46s %10.3f\n", label.c_str(), mean);
 }
 
 std::string Address(int i) {
@@ -115,45 +123,39 @@
 }
 
 // The steps run in order on one table and each relies on the rows the earlier ones left behind.
+// Each step prints its own line when it is done, so the heading comes before the first of them.
 void LockHoldTimes(int rows) {
-    FixedClock clock;
-    TerminalTable table(clock);
-    table.SyncKnownProducts({"01-Ledger", "02-Stock"});
-    const double fill =
-        MicrosecondsPerOp(rows, [&](int i) { table.ClientLogin("01", Address(i)); });
+    TwoProductTable fixture;
+    TerminalTable& table = fixture.table;
 
     std::printf(
         "\nTerminal table with %d rows: microseconds per operation, all of it under the "
         "lock\n",
         rows);
-    const double refresh = MicrosecondsPerOp(
-        100000, [&](int i) { table.ClientLogin("01", Address(i * 7919 % rows)); });
-    const double first = MicrosecondsPerOp(5000, [&](int i) {
+    ReportMicrosecondsPerOp("LOGIN filling a new row, from empty", rows, [&](int i) {
+        table.ClientLogin("01", Address(i));
+    });
+    ReportMicrosecondsPerOp("LOGIN refreshing a listed terminal", 100000, [&](int i) {
+        table.ClientLogin("01", Address(i * 7919 % rows));
+    });
+    ReportMicrosecondsPerOp("LOGIN filling a new row, among the others", 5000, [&](int i) {
         table.ClientLogin("02", Address(i));  // a new row at the end
     });
-    const double logout = MicrosecondsPerOp(5000, [&](int i) {
+    ReportMicrosecondsPerOp("LOGOUT of a row near the end", 5000, [&](int i) {
         table.ClientLogout("02", Address(i));  // the oldest of the new rows: near the end
     });
-    const double logoutTop = MicrosecondsPerOp(1000, [&](int i) {
+    ReportMicrosecondsPerOp("LOGOUT of the first row, then its LOGIN again", 1000, [&](int i) {
         table.ClientLogout("01", Address(i));  // from the top: every row below moves up
         table.ClientLogin("01", Address(i));
     });
     // With the fixed clock unchanged, the twenty passes remove nothing and the timing is of the
     // scan alone.
-    const double sweepNone = MicrosecondsPerOp(20, [&](int) { table.Sweep(); });
-    clock.now.hour = 11;
+    ReportMicrosecondsPerOp("sweep pass, no row due", 20, [&](int) { table.Sweep(); });
+    fixture.clock.now.hour = 11;
     // Timed once: the printed label counts this pass as removing every row, so a second pass would
     // find none to remove.
-    const double sweepAll = MicrosecondsPerOp(1, [&](int) { table.Sweep(); });
-
-    std::printf("%-46s %10.3f\n", "LOGIN filling a new row, from empty", fill);
-    std::printf("%-46s %10.3f\n", "LOGIN refreshing a listed terminal", refresh);
-    std::printf("%-46s %10.3f\n", "LOGIN filling a new row, among the others", first);
-    std::printf("%-46s %10.3f\n", "LOGOUT of a row near the end", logout);
-    std::printf("%-46s %10.3f\n", "LOGOUT of the first row, then its LOGIN again", logoutTop);
-    std::printf("%-46s %10.3f\n", "sweep pass, no row due", sweepNone);
-    std::printf("%-46s %10.3f\n",
-                ("sweep pass removing all " + std::to_string(rows) + " rows").c_str(), sweepAll);
+    ReportMicrosecondsPerOp("sweep pass removing all " + std::to_string(rows) + " rows", 1,
+                            [&](int) { table.Sweep(); });
 }
 
 }  // namespace
